A disabled PSButton barely looks disabled. Its caption turns grey, but the pill and the pull-down arrow are painted exactly as on an enabled button. The settings style has no caption at all, so nothing tells the user that it cannot be used.

A disabled button should look disabled in all three styles: a paler pill, with the arrow or cog in the same grey as the caption. A button that is disabled while held down should show this look instead of the pressed one. Enabled buttons, normal or pressed, must look as they do now, and the shared pictures must keep their size and pixels.

Event_Paint picks its picture by style and its row by `mouseIsDown_`: row offset 16 when the button is held, 0 otherwise. The enabled state plays no part in either choice. The one place where painting asks `Enabled()` is the text colour, which is black for an enabled button and 150 grey for a disabled one.

For the two styles with a caption this gives a half-finished signal, because grey text sits on a fully shaded pill. For `buttonStyle_ == 2` it gives no signal. That branch draws `SettingsGraphic()` and returns before the text colour is ever set, so an enabled and a disabled settings button come out pixel for pixel the same.

The cause lies further down, in the art. `PillPixel` takes a `pressed` flag and knows two sets of greys, and both picture builders loop over two rows and draw their marks in a fixed ink of 60. There is no disabled art that Event_Paint could choose, so the drawing code has to learn a third look first.

The obvious idea is a third row in each shared picture. I decide against it because the class documents `RoundedRectGraphic` as 29 x 32 and `SettingsGraphic` as 34 x 32, and both are public. Code that reads those pictures may rely on the size. Instead the disabled look gets two pictures of its own, each a single row of 16, private to this source file and built once on first use like the existing ones.

Another way would be to paint the normal art and lay a translucent white over it in Event_Paint. That would also whiten the transparent corners outside the pill, so the overlay would need the same rounded shape again. Building the art with other greys reuses the geometry that is already there and leaves the corners alone.

A second boolean beside `pressed` would allow combinations that mean nothing. I prefer a small struct, `Shades`, that holds the border, the top and bottom shade and the grey of the mark, with one constant for each look. `PillPixel` then takes the shades and no longer decides anything about states. `kNormal` and `kPressed` carry the very numbers that stand in the code today: border 138, mark 60, and 252 to 222 or 196 to 168 for the shading.

For `kDisabled` I take a border of 190, a shading from 246 to 234 and a mark of 150. The flat gradient and light border make the pill recede, while 150 is the grey that the disabled caption already has. The caption colour can then come from `kDisabled.mark`, so text and arrow cannot drift apart later.

The two builders currently draw everything inside a loop over `row`. I turn each loop body into a function that draws one state at a given top. The shared pictures call it twice, at 0 and at 16, and the disabled picture calls it once at 0. The arrow is the same five, three and one pixel triangle in both builders, starting at x 12 in one and x 22 in the other, so it becomes one helper that takes its left edge. This keeps the slice offsets in a single place, which matters because the disabled picture is cut with the same source rectangles.

The row offset needs care. A disabled picture has only the rows 0 to 15, and a source rectangle at y 16 would lie wholly outside it, so by the rules of `DrawPicture` nothing would be drawn. That can happen when a button is disabled while `mouseIsDown_` is still true. So the offset is 16 only when the button is both enabled and held. This is also the sensible look, since a button that cannot act should not appear pressed.

Take a settings button of 34 x 16 that is disabled and not held. The pixel at (8, 8) lies about 3.5 from the cog's centre, inside the ring, and has the value 60 today whether the button is enabled or not. With the new art it is 150. The pixel at (17, 0) on the top border goes from 138 to 190. The pixel at (12, 7), in the hole of the cog, goes from 238 to 241, because 246 + (234 - 246) * 7 / 15 is 241 in integer arithmetic.

If the same button is held at the moment it is disabled, the hole pixel at (12, 7) is 183 today, taken from the pressed row. Under the new lines it is 241, the same as for a disabled button that nobody holds. For an enabled button the values stay 238 when up and 183 when held, since the shades and the formula for them are unchanged.

For the pull-down end, the picture pixel (14, 7) is the middle of the arrow's widest row. It is 60 in the shared picture and stays 60 there, while in the disabled picture the same position is 150. All 29 columns are set in every state, so no white background of a fresh picture shows through, and the pixels outside the rounded ends remain transparent.

The new look depends on a repaint when the enabled state changes. The grey caption already depends on the same thing, so `SetEnabled` probably triggers one, but that still has to be checked for the settings style, where a missing repaint could not have been noticed until now. No caller has to change, because the owners only fill the captions and set the usual properties.

A test should paint each of the three styles into a picture, once enabled and once disabled, and compare fixed pixels: a cog pixel, a border pixel and an arrow pixel. It should also disable a button after `Event_MouseDown` on a push button and expect the same picture as for a disabled button at rest. Last, it should pin the shared pictures at 29 x 32 and 34 x 32 with a few known greys in both rows, so that the rebuilt drawing code is proven to give the old art.

@@ -1,7 +1,8 @@
 /*
  * Paints a small button out of pictures built pixel by pixel in code and turns mouse presses into
  * Action or Change. Event_Paint cuts a shared picture into caps and a stretched middle, with
- * mouseIsDown_ choosing between the normal and the pressed row. A push button waits for the
+ * mouseIsDown_ choosing between the normal and the pressed row; a disabled button is cut from a
+ * paler picture of its own, which has a single row. A push button waits for the
  * release in Event_MouseUp, while the menu styles run their popup inside Event_MouseDown and are
  * finished when it returns. The menu is built from captions_, so Initialize has to fill that list
  * before a menu style has anything to offer.
@@ -20,6 +21,21 @@
 namespace {
 
 const fw::Color kClear = fw::Color::RGB(255, 255, 255, 255);  // fully transparent
+
+// The greys (0 to 255) of one look of the button.
+struct Shades {
+  int border;
+  int top;     // the pill's shade in its top row ...
+  int bottom;  // ... and in its bottom row
+  int mark;    // the arrow or the cog
+};
+
+const Shades kNormal = {138, 252, 222, 60};
+const Shades kPressed = {138, 196, 168, 60};
+// Paler and flatter than the others. Its mark is also the colour of a disabled caption.
+const Shades kDisabled = {190, 246, 234, 150};
+
+fw::Color Grey(int v) { return fw::Color::RGB(v, v, v); }
 
 // Whether the pixel centre lies in a rounded box of w x h with corner radius r.
 bool InRoundBox(int x, int y, double w, double h, double r) {
@@ -35,62 +51,91 @@
 
 // One pixel of a 16-high pill `w` wide, seen at column `x` of it: border,
 // a top-to-bottom shade, or transparent outside.
-fw::Color PillPixel(int x, int y, int w, bool pressed) {
+fw::Color PillPixel(int x, int y, int w, const Shades& shades) {
   if (!InRoundBox(x, y, w, 16, 7.5)) return kClear;
   // The inner box is moved in by 1, is 2 smaller and has a radius 1 less, so both boxes share
   // their corner centres (1 + 6.5 = 7.5) and the border stays one pixel thick round the curve.
-  if (!InRoundBox(x - 1, y - 1, w - 2, 14, 6.5)) return fw::Color::RGB(138, 138, 138);
-  const int top = pressed ? 196 : 252, bottom = pressed ? 168 : 222;
-  // Multiplied before dividing, so the integer steps stay fine: unpressed at y 7 is 252 - 30 * 7 /
+  if (!InRoundBox(x - 1, y - 1, w - 2, 14, 6.5)) return Grey(shades.border);
+  // Multiplied before dividing, so the integer steps stay fine: kNormal at y 7 is 252 - 30 * 7 /
   // 15 = 238.
-  const int v = top + (bottom - top) * y / 15;
-  return fw::Color::RGB(v, v, v);
-}
+  return Grey(shades.top + (shades.bottom - shades.top) * y / 15);
+}
+
+// A small triangle pointing down, 5 wide from `left`, in the state that starts at `top`.
+void DrawArrow(const fw::Ref<fw::Picture>& pic, int left, int top, const Shades& shades) {
+  const fw::Color ink = Grey(shades.mark);
+  // Rows 7, 8 and 9 of the state get 5, 3 and 1 pixels, all centred on left + 2.
+  for (int i = 0; i < 3; ++i)
+    for (int x = left + i; x <= left + 4 - i; ++x) pic->SetPixel(x, top + 7 + i, ink);
+}
+
+// Draws one state of the button art, 16 high from `top`.
 
 // The slices are taken from pills of different widths, and their offsets must agree with the
 // source rectangles in Event_Paint: 8 + 1 + 12 + 8 = 29 columns.
+void DrawRoundedRectState(const fw::Ref<fw::Picture>& pic, int top, const Shades& shades) {
+  for (int y = 0; y < 16; ++y) {
+    const int py = top + y;
+    for (int x = 0; x < 8; ++x) pic->SetPixel(x, py, PillPixel(x, y, 16, shades));  // left cap
+    // Column 8 of a 17-wide pill lies between the rounded ends, so it can be stretched sideways
+    // without distortion.
+    pic->SetPixel(8, py, PillPixel(8, y, 17, shades));  // middle
+    for (int x = 0; x < 12; ++x) pic->SetPixel(9 + x, py, PillPixel(12 + x, y, 24, shades));
+    for (int x = 0; x < 8; ++x) pic->SetPixel(21 + x, py, PillPixel(8 + x, y, 16, shades));
+  }
+  // The arrow of the pull-down end, centred on x 14.
+  DrawArrow(pic, 12, top, shades);
+}
+
 fw::Ref<fw::Picture> MakeRoundedRectGraphic() {
   auto pic = fw::New<fw::Picture>(29, 32, 32);
-  for (int row = 0; row < 2; ++row) {
-    const bool pressed = row == 1;
-    for (int y = 0; y < 16; ++y) {
-      const int py = row * 16 + y;
-      for (int x = 0; x < 8; ++x) pic->SetPixel(x, py, PillPixel(x, y, 16, pressed));  // left cap
-      // Column 8 of a 17-wide pill lies between the rounded ends, so it can be stretched sideways
-      // without distortion.
-      pic->SetPixel(8, py, PillPixel(8, y, 17, pressed));                             // middle
-      for (int x = 0; x < 12; ++x) pic->SetPixel(9 + x, py, PillPixel(12 + x, y, 24, pressed));
-      for (int x = 0; x < 8; ++x) pic->SetPixel(21 + x, py, PillPixel(8 + x, y, 16, pressed));
+  DrawRoundedRectState(pic, 0, kNormal);
+  DrawRoundedRectState(pic, 16, kPressed);
+  return pic;
+}
+
+// The disabled look is kept out of the shared pictures, whose size of two rows is public.
+fw::Ref<fw::Picture> DisabledRoundedRectGraphic() {
+  static const fw::Ref<fw::Picture> pic = [] {
+    auto art = fw::New<fw::Picture>(29, 16, 32);
+    DrawRoundedRectState(art, 0, kDisabled);
+    return art;
+  }();
+  return pic;
+}
+
+// Draws one state of the settings art, 16 high from `top`.
+void DrawSettingsState(const fw::Ref<fw::Picture>& pic, int top, const Shades& shades) {
+  const fw::Color ink = Grey(shades.mark);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 34; ++x) pic->SetPixel(x, top + y, PillPixel(x, y, 34, shades));
+  // A cog: a ring with eight teeth, and a small arrow beside it.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 4; x < 20; ++x) {
+      const double dx = x + 0.5 - 12, dy = y + 0.5 - 8, r = std::hypot(dx, dy);
+      const double a = std::atan2(dy, dx);
+      // A tooth reaches 0.2 radians to both sides of each multiple of 45 degrees. Angle 0 gives
+      // 0.2 and is a tooth; 0.39, halfway to the next one, gives 0.59 and is a gap.
+      const bool tooth = r <= 5.5 && std::fmod(std::fabs(a) + 0.2, M_PI / 4) < 0.4;
+      // Pixels nearer than 2 to the centre keep the pill's shade and form the hole of the cog.
+      if ((r >= 2 && r <= 4.2) || (r > 4.2 && tooth)) pic->SetPixel(x, top + y, ink);
     }
-    // The arrow of the pull-down end: a small triangle pointing down.
-    const fw::Color ink = fw::Color::RGB(60, 60, 60);
-    // Rows 7, 8 and 9 of the cell get 5, 3 and 1 pixels, centred on x 14.
-    for (int i = 0; i < 3; ++i)
-      for (int x = 12 + i; x <= 16 - i; ++x) pic->SetPixel(x, row * 16 + 7 + i, ink);
-  }
-  return pic;
+  DrawArrow(pic, 22, top, shades);
 }
 
 fw::Ref<fw::Picture> MakeSettingsGraphic() {
   auto pic = fw::New<fw::Picture>(34, 32, 32);
-  const fw::Color ink = fw::Color::RGB(60, 60, 60);
-  for (int row = 0; row < 2; ++row) {
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 34; ++x) pic->SetPixel(x, row * 16 + y, PillPixel(x, y, 34, row == 1));
-    // A cog: a ring with eight teeth, and a small arrow beside it.
-    for (int y = 0; y < 16; ++y)
-      for (int x = 4; x < 20; ++x) {
-        const double dx = x + 0.5 - 12, dy = y + 0.5 - 8, r = std::hypot(dx, dy);
-        const double a = std::atan2(dy, dx);
-        // A tooth reaches 0.2 radians to both sides of each multiple of 45 degrees. Angle 0 gives
-        // 0.2 and is a tooth; 0.39, halfway to the next one, gives 0.59 and is a gap.
-        const bool tooth = r <= 5.5 && std::fmod(std::fabs(a) + 0.2, M_PI / 4) < 0.4;
-        // Pixels nearer than 2 to the centre keep the pill's shade and form the hole of the cog.
-        if ((r >= 2 && r <= 4.2) || (r > 4.2 && tooth)) pic->SetPixel(x, row * 16 + y, ink);
-      }
-    for (int i = 0; i < 3; ++i)
-      for (int x = 22 + i; x <= 26 - i; ++x) pic->SetPixel(x, row * 16 + 7 + i, ink);
-  }
+  DrawSettingsState(pic, 0, kNormal);
+  DrawSettingsState(pic, 16, kPressed);
+  return pic;
+}
+
+fw::Ref<fw::Picture> DisabledSettingsGraphic() {
+  static const fw::Ref<fw::Picture> pic = [] {
+    auto art = fw::New<fw::Picture>(34, 16, 32);
+    DrawSettingsState(art, 0, kDisabled);
+    return art;
+  }();
   return pic;
 }
 
@@ -140,15 +185,19 @@
 }
 
 void PSButton::Event_Paint(fw::Graphics& g) {
-  const int p = mouseIsDown_ ? 16 : 0;
+  const bool enabled = Enabled();
+  // The disabled pictures have no pressed row, so a button disabled while it is held down is drawn
+  // from their only row too.
+  const int p = enabled && mouseIsDown_ ? 16 : 0;
   const int w = Width();
   if (buttonStyle_ == 2) {
     // One state of the art (16 high) stretched over the control.
-    fw::Ref<fw::Picture> art = SettingsGraphic();
+    fw::Ref<fw::Picture> art = enabled ? SettingsGraphic() : DisabledSettingsGraphic();
     g.DrawPicture(art, 0, 0, w, Height(), 0, p, art->Width(), 16);
     return;
   }
-  fw::Ref<fw::Picture> art = RoundedRectGraphic();
+  // Both pictures have the same columns, so the source rectangles below fit either.
+  fw::Ref<fw::Picture> art = enabled ? RoundedRectGraphic() : DisabledRoundedRectGraphic();
   g.DrawPicture(art, 0, 0, 8, 16, 0, p, 8, 16);
   // One source column fills the space between the caps; at a width of 16 or less there is none to
   // fill.
@@ -160,8 +209,8 @@
 
   g.SetTextFont("SmallSystem");
   g.SetTextSize(0);
-  // A disabled button says so: its caption is greyed.
-  g.SetForeColor(Enabled() ? fw::Color::RGB(0, 0, 0) : fw::Color::RGB(150, 150, 150));
+  // A disabled button says so in its caption as well, with the grey of the disabled arrow.
+  g.SetForeColor(Grey(enabled ? 0 : kDisabled.mark));
   if (buttonStyle_ == 0) {
     const int half = static_cast<int>(g.StringWidth(caption_) / 2);
     g.DrawString(caption_, w / 2 - half, 12);
